When a pupil gets a stage of 6 2/5 - 1 4/5 wrong, the question ends without showing what the answer should have been. A wrong numerator even leaves the "?" standing in the picture. The pupil learns that the answer is wrong, but not what belongs there. On a wrong answer, please show the right value of that stage at the place where a right answer would appear, in a colour that sets it apart from the white of correct work. Later stages stay unrevealed. The verdict, the early ending and the picture for right answers must not change.

Each of the three stages ends in the same way today: if the answer is wrong, answered_every_stage returns false at once. In stage 1 the "?" stays in the slot, as the comment there says. In stages 2 and 3 the place for that stage's value under the result bar stays empty. The values that belong there are drawn only after the check has passed, so a pupil who fails a stage never sees them.

The question already knows each right value and the coordinates for it. The numerator goes to (423, 95), the 3/5 goes around (420, 305), and the 4 goes to (377, 310). What is missing is a way to reach that drawing from the failing branch. I therefore move each of the three pieces into a small function in the anonymous namespace that takes the colour. The right path calls it with WHITE, and the wrong path calls it with a reveal colour before returning false.

I could write the correct value into the prompt strip instead, which would need no picture code at all. That does not work, because end_question clears the strip after a wrong answer, so the text would vanish immediately. Changing end_question itself is also a poor fit: it receives only a bool, every question shares it, and it cannot know where this picture keeps its numerator. Copying the drawing lines into each failing branch would work, but then the same coordinates would stand twice and could drift apart.

The colour has to say "this is the answer you missed". WHITE would make the revealed value look like something the pupil had worked out. YELLOW is the colour of the O.K. flash, so it would suggest praise. LIGHTCYAN has neither meaning and reads well on a black surface, so I give it a name, REVEAL_COLOUR, and use it in the three failing branches.

Take stage 1 with the typed answer "6". At present ask_stage returns false, the function returns, and the "?" is still above the 5. With the change, clear_answer_slot removes the "?", a light cyan 7 is printed at (423, 95), and the function still returns false. The pupil's 6 is not drawn in the picture in either case. With "7" typed, the calls are the same as now and in the same order: clear the slot, set WHITE, set the label style, print answer_1, then flash O.K.

Take stage 2 with "4/5" typed. At present judge_answer fails and nothing appears under the result bar. With the change, the 3, the 5 and the line between them appear there in light cyan, and the whole-number place beside them stays empty, because that stage has not been asked. Showing only the failed stage keeps the reveal tied to the mistake. It also means that the picture still tells how far the pupil got.

The drawing state that the failing branches hand on to end_question needs some care. The colour is not a concern: the strip is cleared after a wrong answer, and clear_prompt_strip leaves the colour BLACK, so end_question must choose its own colour before it can show "NO!" and "WRONG". The same clearing also resets the fill, so the SOLID BLACK fill that clear_answer_slot leaves in stage 1 makes no difference. The text style is less certain. The 4 is drawn in numeral style, while a stage 3 failure today returns with whatever style the prompt used, which is the label style set for the 3/5. I put the label style back after revealing the 4, so that end_question starts from the same style as before.

Another point is whether the verdict text could land on a revealed value. After a fully correct run, end_question shows "CORRECT" while all of these values are already in place, so its area is probably clear of them. "NO!" and "WRONG" probably use the same area, but their positions still have to be checked on the finished screen.

The marking itself does not move. ask_stage and judge_answer are called once per stage with the same expected strings, so the teacher's record gets the same verdicts, and the answer buffers keep what the pupil typed. I add no wait of my own, because end_question already finishes with the closing pause, which gives the pupil time to read the value. Three comments have to follow the new behaviour: the one at the top of the file, the one above answered_every_stage, and the stage 1 comment that promises the "?" stays.

A test should fail each stage in turn and look for LIGHTCYAN pixels in the area of that stage's value, and for none in the areas of later stages. For stage 1 it should also confirm that the slot holds a 7 and no trace of the "?". A run with "7", "3/5" and "4" should give the same final surface as today, with no LIGHTCYAN in those three places. Any existing check that expects the "?" to survive a wrong numerator, or the result to stay blank after a wrong answer, describes the behaviour that this request replaces.

@@ -1,5 +1,6 @@
 // Question 5: 6 2/5 - 1 4/5, regrouped as 5 7/5. The pupil types the numerator, the
 // difference of the fifths and the difference of the wholes; 4 3/5 needs no simplifying.
+// After a wrong answer the right value of that stage is shown where it belongs.
 #include "diagram/erase_step.h"
 #include "diagram/picture.h"
 #include "screens/questions/questions.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// Draws the question and asks its stages; false at the first wrong answer, with the picture
-// left as far as it had got.
+// A value the pupil missed, set apart from the WHITE of the parts answered right.
+constexpr int REVEAL_COLOUR = LIGHTCYAN;
+
+// The numerator of the regrouped minuend, in place of the "?".
+void draw_numerator(const char* numerator, int colour) {
+    clear_answer_slot();
+    setcolor(colour);
+    set_label_style();
+    print_at(423, 95, "%s", numerator);
+}
+
+// The 3/5 of the result, under the right part of the result bar.
+void draw_result_fifths(int colour) {
+    setcolor(colour);
+    set_label_style();
+    print_at(420, 305, "3");
+    print_at(420, 337, "5");
+    line(419, 330, 432, 330);
+}
+
+// The 4 of the result, left of its fifths. Leaves numeral style in force.
+void draw_result_whole(int colour) {
+    setcolor(colour);
+    set_numeral_style();
+    print_at(377, 310, "4");
+}
+
+// Draws the question and asks its stages; false at the first wrong answer, with the right
+// value of that stage in REVEAL_COLOUR and the rest of the picture left as far as it had got.
 bool answered_every_stage() {
     // Six boxes, the top one cut into fifths over its fill, and two fifths beside it.
     clearviewport();
@@ -61,16 +89,16 @@
     draw_borrow_ring(127, 35);
     draw_connector(272, 430, 96);
 
-    // Stage 1: a wrong numerator leaves the "?" in place and is not drawn in the picture.
+    // Stage 1: a wrong numerator is not drawn in the picture; the 7 is revealed instead.
     set_label_style();
     setcolor(WHITE);
-    if (!ask_stage("What is the numerator?", 40, answer_1, "7")) return false;
+    if (!ask_stage("What is the numerator?", 40, answer_1, "7")) {
+        draw_numerator("7", REVEAL_COLOUR);
+        return false;
+    }
 
     // The right numerator replaces the "?"; O.K., and the strip is cleared at once.
-    clear_answer_slot();
-    setcolor(WHITE);
-    set_label_style();
-    print_at(423, 95, "%s", answer_1);
+    draw_numerator(answer_1, WHITE);
     flash_ok();
     clear_prompt_strip();
 
@@ -98,14 +126,13 @@
     erase_cell(124, 69, {{119, 51, 132, 51}, {132, 51, 132, 87}, {132, 87, 119, 87}});
     delay(800);
     read_answer(40, answer_2);
-    if (!judge_answer(answer_2, "3/5")) return false;
+    if (!judge_answer(answer_2, "3/5")) {
+        draw_result_fifths(REVEAL_COLOUR);
+        return false;
+    }
 
     // 3/5 under the result bar; the subtrahend's whole box goes, in the BLACK the clear left.
-    setcolor(WHITE);
-    set_label_style();
-    print_at(420, 305, "3");
-    print_at(420, 337, "5");
-    line(419, 330, 432, 330);
+    draw_result_fifths(WHITE);
     clear_prompt_strip();
     setfillstyle(SOLID_FILL, BLACK);
     erase_whole(105, 396, 76, 376, 146, 412);
@@ -113,10 +140,13 @@
 
     // Stage 3, and the whole of the result.
     setcolor(WHITE);
-    if (!ask_stage("What is 5 - 1?", 40, answer_3, "4")) return false;
-    setcolor(WHITE);
-    set_numeral_style();
-    print_at(377, 310, "4");
+    if (!ask_stage("What is 5 - 1?", 40, answer_3, "4")) {
+        draw_result_whole(REVEAL_COLOUR);
+        // The ending after a wrong answer starts from label style, as in the other stages.
+        set_label_style();
+        return false;
+    }
+    draw_result_whole(WHITE);
     return true;
 }
 
